The sequence tests check timing, values and callbacks, but none of them looks at the tween pool. PoolSize is documented to stay flat once the pool has warmed up, and that is what keeps sequences cheap for effects that play over and over. If finished or stopped sequences kept their slots, or looping took new ones, these tests would still pass. We want the steady state covered for sequences that complete, restart, stop themselves or overlap, and for intervals and callbacks. A handle to a stopped sequence must also leave its successor alone.

The hot path here is the per-frame advance of tweens together with the creation and ending of short effects. The tween system keeps its tweens in reusable slots, and PoolSize reports how many slots were ever made, with the documented promise that the number stays flat once the pool has warmed up. A test file cannot make that path faster, but it can keep it from getting slower unnoticed. That is the performance work which fits here, so I add checks and leave the existing ones as strict as they are.

The closest existing check is the one that closes the size spring test, where RunningCount is 0. It says that no tween is running any more, which is a different matter from the slots being free for reuse. A sequence could drop out of the running count while its parts stayed allocated, and that check would still hold. The parts are the likelier leak, because a sequence owns them and they no longer end on their own.

A concrete case shows the gap. Take a spring of two scale tweens, which probably needs three slots: one for the sequence and one for each part. If a finished spring kept its slots, the pool would hold 3 after the first play, 6 when the second one is built and 30 when the tenth is built. RunningCount would be 0 after every play, so the present check would pass each time. With the new test the second build already fails, because 6 is not equal to the warm size of 3.

I compare pool sizes with each other and never with a fixed number such as 3. The promise is that the pool stays flat, not that it has a certain layout, and a pool that made a few slots ahead would be perfectly fine. A first play therefore warms the pool, its size is recorded, and later plays must match it. I take the reading directly after a sequence is built, since that is the moment when a missing free slot would force a new one to be made.

The repeated spring lasts 0.4 s and each round runs for 0.5 s, which is 30 frames for 24 frames of animation. The spare frames mean the test does not depend on whether slots come back within the completing frame or shortly after it. I also check the completion count and the final scale in every round. Without them, a reused slot that carried old state and never played properly could still give a flat pool and a passing test.

Intervals and callbacks deserve their own check, because it would be easy to implement an interval as an empty tween. A sequence entry holds either a child slot or a callback, so neither of the two should need a slot. In the timeline test I separate the tween parts from the interval and the two callbacks, and compare the pool size before and after the second group. The calls keep their order and arguments, so the expected duration of 0.75 and the list of marks stay valid.

For looping, the restart test already plays two cycles of two moves on the same property. I record the pool size once the sequence is built and compare it after the last position check, when 2 s have been played. Rewinding should replay the same parts. An implementation that cloned them for the second cycle would give the same positions, 0.75 and then 0.5 twice, so the present checks could not tell the two apart.

A sequence that stops itself takes another way out. In the existing test the stop comes at time 0, so the following move is never started, and a cleanup that only handled started or completed parts would miss it. After the existing checks I build a sequence with a single move and require the pool to keep its size. The stopped sequence also had one move as its only tween part, so the new one needs no more than what should have come back.

Reuse brings a hazard of its own: the old handle may name a slot that now belongs to another sequence. Handles carry a generation and should read as inactive once their tween has ended, so I call Stop on the old handle and check that the new sequence is still active. Half a second later x must be 1. If the stale handle did reach the new sequence, x would remain at 0 and the activity check would fail as well.

The rounds of the spring test never overlap, while effects in play often do. The last test therefore starts a sequence of 0.3 s every 6 frames, so about three are alive at once. Ten starts cover 60 frames, well past the 18 frames that one sequence lasts, so the overlap has reached its steady level before the size is recorded. Fifty more starts must then leave the pool unchanged. At the end all 60 callbacks must have run and nothing may be running.

I considered counting heap allocations with a replaced operator new, since the system also promises that advancing never allocates. That would affect the whole test binary and would count allocations from std::function, from vectors of entries and from the test framework. Timing assertions would be worse, because they depend on the machine. The pool size is deterministic, is already public and targets the kind of growth that matters most for long sessions.

The comment at the top of the file says that results are read as values after counted frames or as clock marks. That stops being the whole story once pool sizes are compared, so it has to name this third kind of reading too. Nothing outside the tests needs to change: PoolSize and RunningCount are both public on the fixture's tween system. The new checks rest on the documented pool behaviour, so a failure would point to a real loss of reuse rather than to an implementation detail.

@@ -2,8 +2,9 @@
  * Checks how a sequence lays its parts on one timeline and plays them: order, callbacks, loops in
  * both directions, refused parts, a stop from within and rounding of frame times. Tweens are
  * handed over before their first frame and are then driven by the sequence, which itself takes no
- * more parts once it has started. Results are read either as values after a counted number of
- * frames or as marks stamped with the runtime's clock.
+ * more parts once it has started. Results are read as values after a counted number of frames, as
+ * marks stamped with the runtime's clock, or as the size of the tween pool, which must not grow
+ * while a sequence plays or when an equal one follows it.
  */
 #include "TweenFixture.h"
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(tweens.RunningCount(), 0);
 }
 
+TEST_F(TweenTest, FinishedSequencesLeaveTheirSlotsToTheNextOnes) {
+    Transform* t = Object()->transform();
+    int completed = 0;
+    auto spring = [&] {
+        Tweens::Sequence()
+            .Append(Tweens::Scale(t, 1.1f, 0.2f))
+            .Append(Tweens::Scale(t, 1.0f, 0.2f))
+            .OnComplete([&] { ++completed; });
+    };
+    // The first play warms the pool up. Each play lasts 0.4 s, so it is over before the next.
+    spring();
+    Seconds(0.5f);
+    const size_t warm = tweens.PoolSize();
+    for (int round = 2; round <= 10; ++round) {
+        spring();
+        // Read while the new parts hold their slots: one that was not given back shows here.
+        EXPECT_EQ(tweens.PoolSize(), warm) << "round " << round;
+        Seconds(0.5f);
+        EXPECT_EQ(completed, round);
+        EXPECT_NEAR(t->localScale.x, 1, 1e-4f);
+    }
+}
+
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalAndCallbacksOnOneTimeline) {
     Transform* a = Object("a")->transform();
     std::vector<Mark> marks;
@@ -51,11 +75,12 @@
     TweenSequence s = Tweens::Sequence();
     s.Append(Tweens::MoveX(a, 1, 0.5f).OnComplete(mark("move")))
         .Join(Tweens::ScaleX(a, 2, 0.25f).OnComplete(mark("joined scale")))
-        .Insert(0.1f, Tweens::Float(0, 1, 0.1f, [](float) {}).OnComplete(mark("inserted float")))
-        .AppendInterval(0.25f)
-        .AppendCallback(mark("callback"))
-        .InsertCallback(0, mark("start"));
+        .Insert(0.1f, Tweens::Float(0, 1, 0.1f, [](float) {}).OnComplete(mark("inserted float")));
+    // Intervals and callbacks are kept by the sequence itself and take no slot of the pool.
+    const size_t withTweens = tweens.PoolSize();
+    s.AppendInterval(0.25f).AppendCallback(mark("callback")).InsertCallback(0, mark("start"));
     s.OnComplete(mark("sequence"));
+    EXPECT_EQ(tweens.PoolSize(), withTweens);
     // The move runs from 0 to 0.5 with the scale joined at 0, the float lies at 0.1 to 0.2, and
     // the interval fills 0.5 to 0.75. Inserted parts do not shift where the next append goes.
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
@@ -77,6 +102,7 @@
         .Append(Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::MoveX(t, 0.5f, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Restart);
+    const size_t built = tweens.PoolSize();
     Seconds(0.75f);
     // The second part is half way from 1 down to 0.5.
     EXPECT_NEAR(t->position().x, 0.75f, 1e-4f);
@@ -86,6 +112,8 @@
     EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
     Seconds(0.75f);
     EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    // The second cycle replayed the same parts instead of taking new slots for them.
+    EXPECT_EQ(tweens.PoolSize(), built);
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysBackwards) {
@@ -133,6 +161,17 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(after, 0);
     EXPECT_FLOAT_EQ(t->position().x, 0);
+    // The slots come back after a stop as well, even that of the move which never began.
+    const size_t warm = tweens.PoolSize();
+    TweenSequence next = Tweens::Sequence();
+    next.Append(Tweens::MoveX(t, 1, 0.5f));
+    EXPECT_EQ(tweens.PoolSize(), warm);
+    // The old handle must not reach a sequence that may now play from its slot.
+    s.Stop();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    Seconds(0.5f);
+    EXPECT_NEAR(t->position().x, 1, 1e-4f);
 }
 
 }  // namespace
@@ -153,4 +192,24 @@
     EXPECT_FLOAT_EQ(t->position().x, 1);
 }
 
+TEST_F(TweenTest, OverlappingSequencesSettleOnAFixedPool) {
+    int completed = 0;
+    // Starts a sequence of 0.3 s every 6 frames, so about three of them are alive at a time.
+    auto beat = [&] {
+        Tweens::Sequence()
+            .Append(Tweens::Float(0, 1, 0.2f, [](float) {}))
+            .Join(Tweens::Float(0, 1, 0.1f, [](float) {}))
+            .AppendInterval(0.1f)
+            .AppendCallback([&] { ++completed; });
+        Frames(6);
+    };
+    for (int i = 0; i < 10; ++i) beat();
+    const size_t settled = tweens.PoolSize();
+    for (int i = 0; i < 50; ++i) beat();
+    EXPECT_EQ(tweens.PoolSize(), settled);
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 60);
+    EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
 }  // namespace
